Aligned controls fall out of place until something else triggers a layout. Hiding an alBottom control leaves an empty strip, because the alClient control beside it does not grow. Showing it again lets the two overlap. Calling SetBounds on an aligned control pulls it out of its place, and destroying one leaves a hole. The siblings should take up or give back the room at once in these cases. Also, when the bottom controls need more height than the parent has, the client control is given a negative height; it should get zero instead, and the bottom controls should keep their own heights.

Layout in this code happens in TWinControl::Realign. It takes AlignArea, stacks the visible alBottom children upwards from the bottom edge, and then hands whatever remains to each visible alClient child. The rules themselves are sound. The trouble is mostly about when they are applied: apart from a resize of the parent, the only route I see among these functions is TControl::SetAlign, which looks up the parent and calls Realign on it.

Visibility is an input to that calculation, since both loops test control->Visible() and the comment states that hidden controls take no room. Yet TControl::SetVisible only passes the flag to FPeer. Take an area 200 wide and 80 high with one bottom control 20 high and one client control. After layout the bottom control has top 60 and the client is 60 high. Under the present lines, hiding the bottom control leaves the client at 60, so 20 rows stay empty until the next resize. With layout run on the change, the client becomes 80 high immediately, and it returns to 60 when the bottom control is shown again.

TControl::SetBounds has the same gap, because the height of a bottom control is the other input. If I call SetBounds(0, 0, 50, 30) on that bottom control, it currently lands in the top left corner, 50 wide, on top of the client. What the caller can sensibly mean for an aligned control is the height. After the change it ends at left 0, top 50, width 200 and height 30, and the client shrinks to 50. An alClient control gets the rest back, whatever bounds it was asked to take. This matters for TLabel too, since its declaration says that an aligned label takes its height from its text. It probably sets that height through SetBounds, so a taller font should then move the label up correctly.

Making SetBounds trigger layout creates an obvious hazard: Realign itself places children through SetBounds, so the two would call each other without end. I considered a flag that marks a layout in progress, but it would need a member in the class declaration, or a file-wide variable that nested parents would share. The simpler way is to separate the two meanings. SetBounds is the request from outside, and Realign writes its result directly to the child's peer through the public Peer() accessor. Placing a child then cannot start another layout of the same parent by way of SetBounds.

That makes the opening comment of the file wrong, because it says that Realign places the children through SetBounds and names only two triggers. It has to list the new ones and explain why the peer is used directly. I would keep that explanation beside the placing helper as well, since somebody tidying up could easily put the SetBounds call back.

For SetVisible I compare whether the control takes room before and after the peer call, and run the layout only if that differs. Taking room means being aligned and visible. A control with alNone never matches, so ordinary labels and buttons cost no layout when they are shown or hidden. A window normally has no parent and no alignment, so it is unaffected for two reasons. The layout has to come after the peer call, because Realign reads Visible() back from the peer.

In SetBounds the same test decides whether to ask for layout. A hidden aligned control therefore simply stores its new bounds, and its height is used when it is shown. SetAlign keeps asking unconditionally. It must do so when a control goes from alBottom to alNone, as the control no longer takes room but its siblings have to claim what it leaves. I see no gain in filtering the remaining case, where the alignment does not change, and leaving it alone preserves what a repeated call does today.

Destruction is the least obvious case. ~TControl detaches the peer and destroys the children, and nothing tells the siblings that a place has become free. At that point the dying control is probably still listed in its parent's Components(), because leaving the owner is the business of the TComponent base destructor. So I set FAlign to alNone first, which makes the layout pass over it, and then ask the parent to lay out the others.

A parent that is itself being destroyed must not do this for every child it deletes. The language takes care of the normal path: ~TControl calls DestroyComponents, and by then the parent's dynamic type is only TControl, so the dynamic_cast to TWinControl gives null. A derived destructor that called DestroyComponents earlier would still get layouts. These are wasted work, but harmless provided that destroyed children have left the list by then; the declaration of TComponent promises that, and it is worth checking against its implementation. Realign may also fail, for instance when memory runs out, and nothing may leave a destructor, so this one call goes through Guard as Resized does.

The negative size comes from the arithmetic in Realign. With an area 25 high and bottom controls of 20 and 10, the tops are 5 and -5, so rest.Bottom ends at -5 and the client is given a height of -5. I clamp width and height at zero in the one place where bounds are handed over, so the client keeps its top at 0 and gets height 0. The width needs the same care, because a panel's inner area can become narrower than nothing once its bevels exceed its size.

It would be tempting to cut the bottom controls so that they fit, but that would do lasting damage. Their height lives in the peer and is read back on the next layout, so a control cut from 10 to 5 would remain at 5 after the parent grew again. They keep their heights and may run past the top edge, exactly as they do now. I want the comment in Realign to record this reason.

The two loops in Realign repeat the same cast and the same conditions, and the rule about who takes room is now needed by SetBounds and SetVisible as well. I would state that rule once in a file-local function, and collect the aligned controls of one kind with another. Both can rest on the public accessors of TControl, so the class declarations stay as they are. Realign is not public, so the calls to it have to remain inside TControl's own members, which are friends, while the helper only finds the parent. The declaration of Realign mentions a resize and a change of alignment, which remains true though no longer complete.

Callers notice the difference only with aligned controls. The splash window, for example, aligns its image with alClient and gives a label bounds of 213 by 24. If that label is aligned too, its height of 24 still counts and it only reaches its place sooner; if it is not, nothing changes for it. The stacking order and the tops of 60 and 50 for heights 20 and 10 in an area 80 high stay the same.

Tests should pin the hide and show cycle with the heights 60, 80 and 60, and a SetBounds call on a bottom control that changes its height. They should also cover destroying a bottom control beside a client one, and destroying the whole parent with aligned children inside. For the cramped case, the client should have height 0 in an area 25 high, and both bottom controls should still have heights 20 and 10 after the area grows back. A control with alNone should keep precisely the bounds that it was given.

@@ -1,8 +1,10 @@
 /*
  * Puts the behaviour shared by controls on top of their backend peers. Bounds and visibility live
  * in the peer and are read back from it, while alignment, colour, font and the enabled flag are
- * kept here. A resize or a change of alignment runs Realign, which places the children through
- * SetBounds.
+ * kept here. Realign places the aligned children of a control. It runs when the control is resized,
+ * when a child's alignment is set, and when an aligned child is shown, hidden, given other bounds
+ * or destroyed. It hands the places to the children's peers directly, because SetBounds on an
+ * aligned child asks for Realign itself.
  */
 #include "Controls.h"
 
@@ -10,6 +12,25 @@
 #include "backend/Peers.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the control takes part in its parent's layout; hidden controls take no room.
+bool TakesRoom(const TControl& control)
+{
+    return control.Align() != alNone && control.Visible();
+}
+
+// The control that lays out the given one, or null when there is none. A parent that has
+// reached ~TControl is no TWinControl any more, so it lays out nothing while it destroys
+// its children.
+TWinControl* LayoutParent(const TControl& control)
+{
+    return dynamic_cast<TWinControl*>(control.Parent());
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TControl* parent, std::unique_ptr<TControlPeer> peer)
     : TComponent(owner), FParent(parent), FPeer(std::move(peer))
@@ -31,6 +52,12 @@
     FPeer->Detach();
     // Left to the base destructor, this would come after FPeer, a member of this class, is gone.
     DestroyComponents();
+    if (FAlign != alNone) {
+        // Still among the parent's components here, but without alignment the layout skips it.
+        FAlign = alNone;
+        if (auto* parent = LayoutParent(*this))
+            Guard(parent, [parent] { parent->Realign(); });  // nothing may leave a destructor
+    }
 }
 
 void TControl::SetName(const String& name)
@@ -47,12 +74,18 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     FPeer->SetBounds(Bounds(left, top, width, height));
+    // Of these bounds the layout keeps the height of a bottom control; the parent gives the rest.
+    if (TakesRoom(*this)) {
+        if (auto* parent = LayoutParent(*this))
+            parent->Realign();
+    }
 }
 
 void TControl::SetAlign(TAlign align)
 {
     FAlign = align;
-    if (auto* parent = dynamic_cast<TWinControl*>(FParent))
+    // Also for alNone: the siblings then take the room this control leaves.
+    if (auto* parent = LayoutParent(*this))
         parent->Realign();
 }
 
@@ -63,7 +96,12 @@
 
 void TControl::SetVisible(bool visible)
 {
+    const bool tookRoom = TakesRoom(*this);
     FPeer->SetVisible(visible);
+    if (TakesRoom(*this) != tookRoom) {
+        if (auto* parent = LayoutParent(*this))
+            parent->Realign();
+    }
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -90,6 +128,30 @@
 
 // ---- TWinControl -------------------------------------------------------------
 
+namespace {
+
+// The controls among components that take room with the given alignment, in the same order.
+std::vector<TControl*> AlignedControls(const std::vector<TComponent*>& components, TAlign align)
+{
+    std::vector<TControl*> controls;
+    for (TComponent* component : components) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control && control->Align() == align && TakesRoom(*control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Puts the control where its parent's layout wants it, never with a negative size. Goes to
+// the peer, since TControl::SetBounds would start the layout again.
+void Place(TControl& control, const TRect& area)
+{
+    control.Peer()->SetBounds(
+        Bounds(area.Left, area.Top, std::max(area.Width(), 0), std::max(area.Height(), 0)));
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner, TControl* parent, std::unique_ptr<TWinControlPeer> peer)
     : TControl(owner, parent, std::move(peer))
 {
@@ -121,22 +183,17 @@
 void TWinControl::Realign()
 {
     // Bottom controls stack upwards in the order of Components(): in an area 80 high, heights 20
-    // and 10 get the tops 60 and 50. Each client control then gets the whole rest, here 50 high.
-    // Hidden controls take no room.
+    // and 10 get the tops 60 and 50. Each client control then gets the whole rest, here 50 high,
+    // or height 0 where nothing is left. Bottom controls keep their height even when they do not
+    // fit: it is read back from the peer, so a height cut here would stay cut in a larger area.
     TRect rest = AlignArea();
-    for (TComponent* component : Components()) {
-        auto* control = dynamic_cast<TControl*>(component);
-        if (control && control->Align() == alBottom && control->Visible()) {
-            const int height = control->Height();
-            control->SetBounds(rest.Left, rest.Bottom - height, rest.Width(), height);
-            rest.Bottom -= height;
-        }
-    }
-    for (TComponent* component : Components()) {
-        auto* control = dynamic_cast<TControl*>(component);
-        if (control && control->Align() == alClient && control->Visible())
-            control->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
-    }
+    for (TControl* control : AlignedControls(Components(), alBottom)) {
+        const int top = rest.Bottom - control->Height();
+        Place(*control, {rest.Left, top, rest.Right, rest.Bottom});
+        rest.Bottom = top;
+    }
+    for (TControl* control : AlignedControls(Components(), alClient))
+        Place(*control, rest);
 }
 
 String CannotFocusMessage()
